"QmOrderQuery" answers with all of a user's mall orders on the chosen side, so a screen showing unpaid or paid orders has to sort them out itself. Let the request name one or several statuses in an optional "orderstatus" field, separated by commas; without it, the answer stays as today.

Today orderQuery selects by two things: mobileNo, and whether "ordertype" is "2", which decides between order->seller and order->buyer. Each order that matches goes into rows, whatever its status. A client that wants the unpaid orders therefore receives the paid and cancelled ones too, and there is no way to exercise a status-specific list against the simulator.

The filter has to use the status the reply states, not the status field stored in MallOrder. orderRecord gets its status from statusOf, which takes the backend as well as the order, so an order stored as "2" can be reported as "3" once it is paid. Comparing order->status directly would list such an order among the unpaid ones while its own row says it is paid. I therefore build the row first and test its "orderstatus". This also avoids a second call to statusOf for the same order. The field takes the name the rows already use, and a comma-separated list lets one request cover, for example, placed and paid orders together.

Take a buyer with two orders, the newer reported as "2" and the older as "4". Now a request with "ordertype" "1" and "orderstatus" "2" gets both rows, because the second field is not read. With the filter it gets the "2" row alone, "2,4" gets both with the newer still first, and "3" gets an empty "data" array in a successful reply. A missing or empty "orderstatus" means every status, so requests that do not send the field keep their present answer.

A status that no order has simply matches nothing; I see no need for a refusal code, since an empty list is already a normal answer here. The pieces are compared exactly, so a space after a comma would prevent a match. A test should pin down the single status, the list, the empty field and the order of the rows. Its most valuable case is an order that was placed and then paid by card: it must appear under "3" and no longer under "2".

@@ -195,6 +195,14 @@
     return order.status;
 }
 
+// Whether an order's status is among those a request asks for: one ("2" placed, "3" paid, "4" cancelled) or
+// several with commas between them ("2,3"); an empty text asks for every status.
+bool statusWanted(const std::string& wanted, const std::string& status) {
+    if (wanted.empty()) return true;
+    const auto statuses = fnd::text::split(wanted, ",");
+    return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
+}
+
 fnd::Value orderRecord(const MallOrder& order, const BackendSimulator& backend) {
     std::string paidAt;
     const std::string status = statusOf(order, backend, &paidAt);
@@ -209,13 +217,18 @@
                       {"paytime", paidAt.empty() ? "" : paidAt.substr(8)}};
 }
 
-// "QmOrderQuery": the user's orders as the buyer ("ordertype" "1") or as the seller ("2"), newest first.
+// "QmOrderQuery": the user's orders as the buyer ("ordertype" "1") or as the seller ("2"), newest first. An
+// optional "orderstatus" keeps those whose status, as the reply states it, is among the ones it names.
 BackendReply orderQuery(const BackendRequest& request, const ShopState& state, const BackendSimulator& backend) {
     const std::string mobileNo = request.field("mobileNo").value_or("");
     const bool seller = request.field("ordertype") == "2";
+    const std::string wanted = request.field("orderstatus").value_or("");
     fnd::Array rows;
     for (auto order = state.orders.rbegin(); order != state.orders.rend(); ++order) {
-        if ((seller ? order->seller : order->buyer) == mobileNo) rows.push_back(orderRecord(*order, backend));
+        if ((seller ? order->seller : order->buyer) != mobileNo) continue;
+        // The status of the record, not the stored one: a card payment makes a placed order a paid one.
+        fnd::Value row = orderRecord(*order, backend);
+        if (statusWanted(wanted, row["orderstatus"].stringValue())) rows.push_back(std::move(row));
     }
     BackendReply reply = BackendReply::success("QmOrderQuery");
     reply.jsonData(fnd::Value{{"data", fnd::Value(std::move(rows))}});
